The expensive step in a system-model summary is bringing the model into memory, and our tests for the configured folder don't check when that happens. They run one summary and look at its content, so a regression that loaded weights too early, or dropped them between articles, would only show up as slowness. Please cover this for a model reached through the setting: not loaded until the first summary, still loaded while summaries keep arriving within the idle time, released once that time has passed, and loaded again on the next request with the same answer. Existing checks must keep their strength.

The hot path for the system model is a run of summaries one after another. Each of them needs the weights in memory, and reading those weights from the folder is the cost worth paying once, not per article. CpuLanguageModelBackend promises this: it judges the folder without loading weights, loads on first use, and releases after an idle time given by idleRelease, which is 300 seconds.

The present summary test does not touch that promise. It writes a scripted model, asks for one StructuredSummary, and checks the category, the tldr, the tags and the progress counts. All of those come out the same whether the weights are read once, read early, or dropped straight after the answer. A change that made every article pay for a load would therefore pass.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin the behaviour that keeps the path fast. I do not want to measure elapsed time, because a scripted one-layer model loads quickly and a time limit would be noisy. The backend already has isModelLoaded(), and the test clock only moves when told to, so the loading state can be checked exactly and without real waiting.

I considered adding these checks to the existing summary test. It already covers a complete answer and then a change of the setting, and moving the clock in between would mix a third concern into it. A separate test reads better and fails with a clearer name. It still goes through SystemModelFolderSetting::source and the engine on the default backend, because the question is whether a model configured that way stays loaded.

Two tests then need the same scripted answer and the same article. I move the JSON to scriptedAnswer and the request to libraryRequest() in the anonymous namespace. The text, the title, the categories and the languages stay as they are. The last progress check compares with scriptedAnswer.size() where it compared with json.size(), so it expects the same number, and the existing test keeps all its expectations.

The new test starts with the cheap side. Creating the backend judges the folder, and SystemModelSummaryEngine::load only checks that the model may be used. So after load, isModelLoaded() has to be false. After the first summary it has to be true. If someone made load read the weights, starting the engine would become expensive without any article to summarise, and the first of these checks would catch it.

Then comes the idle time. With the clock at its start, the first summary puts the release at 300 seconds. The test advances 299 seconds and expects the model to be loaded still. It asks for a second summary there, which should move the release to 599 seconds. Another 299 seconds brings the clock to 598, where the model must still be loaded, and one more second reaches 599, where it must go.

That second stretch is the important one. If the idle time were counted from the first summary, the release would be due at 300 seconds, and the check at 598 would find the model gone. A steady flow of articles would then lose its model every five minutes in the middle of the work. With only one summary before the release, the two behaviours could not be told apart. The present test, with its single request, has no point at which they would differ.

The clock needs some care. Sleepers wake on a later turn of the event loop, and the sleep itself probably starts through the loop too. If the test advanced before the idle sleep began, the deadline would be set from the later time and the release would come late. If it looked right after advancing, a wrong release might not have run yet and the check would pass for a bad reason. The small advance lambda therefore runs a few event-loop turns before and after moving the clock, and the final wait uses spinUntil, which returns as soon as the model is released.

After the release, the test asks once more. The folder has not changed, so currentSystemModelAvailability() should still say available: being out of memory is not the same as being unusable. A third summary must load the model again and give the same result as the first. StructuredSummary has an equality operator, so one comparison covers the tldr, the category, the tags and the fallback flag. Decoding is greedy and the answer is scripted, so equality is a fair expectation.

There is a limit to what this proves. isModelLoaded() tells whether a model is held, not whether it is the same one, so a backend that reloaded inside the second call and ended up loaded would still pass. Counting loads would need a hook the backend does not have, and I do not want to add one for this. What is pinned is that the model survives the gap between articles and that the gap is measured from the latest one.

The remaining details follow the existing test. The clock is declared before the backend, because the clock has to outlive it, and a ScopeGuard takes the default backend out again even when an ASSERT returns early. The comment at the head of the file describes the tests in order, so it gains a sentence about the third. The new test uses std::chrono::seconds directly, which is why <chrono> joins the includes. Progress is passed empty in the new test, which the engine interface allows when nobody listens.

@@ -3,7 +3,8 @@
  * whole summary. The first test runs a table of stored values through both ways of reading the
  * folder. The second stores a folder, writes a scripted model there, installs a backend made from
  * the setting as the default and drives the summary engine on it. It then points the setting
- * elsewhere and expects the engine already made to notice.
+ * elsewhere and expects the engine already made to notice. The third watches when the model is in
+ * memory: loaded for the first summary, kept while summaries keep coming, released once idle.
  */
 #include "inference/systemmodel/SystemModelFolderSetting.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace pellora;
@@ -40,6 +42,25 @@
                           .stateHome = base + "/state",
                           .runtimeDirectory = QString(),
                           .temporaryDirectory = base + "/tmp"});
+}
+
+// What the scripted model answers to any prompt. The adjacent literals join without white space
+// between them. The size of this text is also the final progress count of a summary.
+const std::string scriptedAnswer
+    = R"({"paragraphs":["The city opened a new library with a large reading room."],)"
+      R"("category":"News","tags":[{"name":"library","aliases":["libraries"]},)"
+      R"({"name":"city","aliases":[]},{"name":"reading","aliases":[]}]})";
+
+// The article the tests summarise; the scripted answer does not depend on it.
+StructuredSummaryRequest libraryRequest()
+{
+    return StructuredSummaryRequest{.title = "Library",
+                                    .text = "The city has opened a new public library downtown.",
+                                    .task = StructuredSummaryRequest::Task::summary(false),
+                                    .summaryLanguage = SummaryLanguage::english,
+                                    .tagLanguage = SummaryLanguage::english,
+                                    .categories = {"News", "Newsletter", "Other"},
+                                    .fallbackCategory = std::nullopt};
 }
 
 }  // namespace
@@ -87,12 +108,7 @@
     const auto defaults = TypedDefaults::standard(paths);
     const QString folder = scratch.path() + "/models/scripted";
     ASSERT_TRUE(defaults->set(SystemModelFolderSetting::key, DefaultsValue(folder)));
-    // The adjacent literals join without white space between them. The size of this text is also
-    // the final progress count expected below, so the two change together.
-    const std::string json = R"({"paragraphs":["The city opened a new library with a large reading room."],)"
-                             R"("category":"News","tags":[{"name":"library","aliases":["libraries"]},)"
-                             R"({"name":"city","aliases":[]},{"name":"reading","aliases":[]}]})";
-    fixtures::writeScriptedModelFixture(std::filesystem::path(QFile::encodeName(folder).toStdString()), json);
+    fixtures::writeScriptedModelFixture(std::filesystem::path(QFile::encodeName(folder).toStdString()), scriptedAnswer);
 
     // Declared before the backend that is given it, and so destroyed after it.
     ManualMonotonicClock clock;
@@ -107,15 +123,8 @@
     const auto engine = SystemModelSummaryEngine::create();
     test::awaitTask(engine->load({}));
     std::vector<int> progress;
-    const StructuredSummary summary = test::awaitTask(engine->summarizeStructured(
-        StructuredSummaryRequest{.title = "Library",
-                                 .text = "The city has opened a new public library downtown.",
-                                 .task = StructuredSummaryRequest::Task::summary(false),
-                                 .summaryLanguage = SummaryLanguage::english,
-                                 .tagLanguage = SummaryLanguage::english,
-                                 .categories = {"News", "Newsletter", "Other"},
-                                 .fallbackCategory = std::nullopt},
-        [&](int count) { progress.push_back(count); }, {}));
+    const StructuredSummary summary = test::awaitTask(
+        engine->summarizeStructured(libraryRequest(), [&](int count) { progress.push_back(count); }, {}));
     // These values come from the scripted JSON and not from the article text passed in: its single
     // paragraph becomes the tldr, and its tags keep their order.
     EXPECT_EQ(summary.category, "News");
@@ -127,10 +136,58 @@
     // One answer, no retry: the count only grows.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // The JSON is plain ASCII, so its size is the same number in bytes and in characters.
-    EXPECT_EQ(progress.back(), static_cast<int>(json.size()));
+    EXPECT_EQ(progress.back(), static_cast<int>(scriptedAnswer.size()));
 
     // Without a folder the engine reports the model unavailable.
     ASSERT_TRUE(defaults->set(SystemModelFolderSetting::key, DefaultsValue(scratch.path() + "/none")));
     EXPECT_EQ(currentSystemModelAvailability(), SystemModelAvailability::notEnabled);
     EXPECT_THROW(test::awaitTask(engine->load({})), LocalSummaryFailure);
 }
+
+TEST(SystemModelFolderSetting, TheConfiguredModelStaysLoadedWhileSummariesKeepComing)
+{
+    const test::ScratchDirectory scratch;
+    const auto paths = scratchPaths(scratch.path());
+    const auto defaults = TypedDefaults::standard(paths);
+    const QString folder = scratch.path() + "/models/scripted";
+    ASSERT_TRUE(defaults->set(SystemModelFolderSetting::key, DefaultsValue(folder)));
+    fixtures::writeScriptedModelFixture(std::filesystem::path(QFile::encodeName(folder).toStdString()), scriptedAnswer);
+
+    // Declared before the backend, which it must outlive.
+    ManualMonotonicClock clock;
+    const auto backend
+        = test::awaitTask(CpuLanguageModelBackend::create(SystemModelFolderSetting::source(defaults, paths), clock));
+    SystemLanguageModel::installDefaultBackend(backend);
+    const ScopeGuard uninstall([] { SystemLanguageModel::installDefaultBackend(nullptr); });
+    const auto engine = SystemModelSummaryEngine::create();
+    const auto summarize
+        = [&] { return test::awaitTask(engine->summarizeStructured(libraryRequest(), {}, {})); };
+    // The turns before let the idle sleep begin, those after let a release that is due run.
+    const auto advance = [&](std::chrono::seconds duration) {
+        test::spinTurns();
+        clock.advance(duration);
+        test::spinTurns();
+    };
+
+    // Neither judging the folder nor the engine's own load reads the weights.
+    test::awaitTask(engine->load({}));
+    EXPECT_FALSE(backend->isModelLoaded());
+    const StructuredSummary first = summarize();
+    EXPECT_TRUE(backend->isModelLoaded());
+
+    // The second summary starts the idle time afresh, so nearly two idle times pass with the model
+    // still loaded.
+    constexpr std::chrono::seconds lastSecond{1};
+    advance(CpuLanguageModelBackend::idleRelease - lastSecond);
+    EXPECT_TRUE(backend->isModelLoaded());
+    EXPECT_EQ(summarize(), first);
+    advance(CpuLanguageModelBackend::idleRelease - lastSecond);
+    EXPECT_TRUE(backend->isModelLoaded());
+    advance(lastSecond);
+    EXPECT_TRUE(test::spinUntil([&] { return !backend->isModelLoaded(); }));
+
+    // A released model is still available, and the next summary loads it again.
+    EXPECT_EQ(currentSystemModelAvailability(), SystemModelAvailability::available);
+    EXPECT_EQ(summarize(), first);
+    EXPECT_TRUE(backend->isModelLoaded());
+}
